The test of the objectionable-person warnings does not prove that "%" in a searched name is taken literally, and it has no case where just one of the three names is wrong. A faulty search could therefore warn about the wrong person unnoticed. Cover wild cards in first name, surname and father's name, mismatched names, and searches by surname or father's name alone. A failure should identify its case.

The table in this test passes an identity number and three names to person::objectionable_person_warnings and compares the returned list with the expected one. Its wild-card coverage is thinner than it looks. The "_" case does its job, because an unescaped "_" would match any name and a warning would come back instead of the empty list. The "i%" case does not do the same for "%". With "Kaya" and "Veli" it expects the warning for Ali% Kaya Veli, and that warning comes back whether "%" is literal or a pattern character, since "i" followed by anything also fits "Ali%".

There is a second gap. When the search by names finds nothing, the reason is "Zeki", "_" or the long repeated name, and in each of those cases the surname and father's name are empty. No case gives two right names and one wrong one. If the surname or father's name were dropped from the condition, this table could still pass.

I add the cases to the existing table and do not write a separate test, because the stored rows and the comparison are already in place. For wild cards, "%" alone has to bring back Ali% Kaya Veli, the name that really contains the character. "A%E" with "YILMAZ" and "MEHMET" has to give an empty list, whereas a pattern search would return the warning for AYŞE YILMAZ MEHMET. I repeat this with "%" and "_" in each of the three names, because each name is probably compared by its own condition and could lose its escaping separately.

For the combination of names, I replace one name at a time with the one from the other person. "AYŞE", "YILMAZ", "Veli" with the number 76543210930 gives an empty list, because no single row holds all three. With the number 10000000146 the same names give the first warning alone, which also shows that a failed search by names does not suppress the match by number. Swapping first name and surname must find nothing either, so each name is tied to its own column. The opposite edge is an empty name, which matches every row: "Kay" as the only surname, or "Vel" as the only father's name, therefore has to find Ali% Kaya Veli without help from the other two names.

The failure message needs to change as well. It prints only c.first, which is enough while the first names differ, but several of the new cases share "AYŞE" or have an empty first name. I print the identity number and all three names, so a failing case can be recognised at once. The existing expectations stay as they are, and the program itself is not touched. The tests can run on SQLite or PostgreSQL, and the literal reading of "%" and "_" in the surname and the father's name still has to be checked on both engines.

@@ -620,14 +620,36 @@
       {"10000000146", "Zeki", "", "", {"1 - Bu kişi sakıncalı olabilir..TC:  10000000146 AYŞE YILMAZ"}},
       {"76543210930", "YŞ", "ILM", "MEH", {"2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..AYŞE YILMAZ MEHMET"}},
       {"76543210930", "i%", "Kaya", "Veli", {"2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..Ali% Kaya Veli"}},
-      {"76543210930", "_", "", "", {}},  // wild cards stand for themselves
+      // Wild cards stand for themselves in each of the three names. "%" alone finds the name that
+      // holds one; as patterns the others would find AYŞE YILMAZ MEHMET.
+      {"76543210930", "_", "", "", {}},
+      {"76543210930", "%", "", "", {"2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..Ali% Kaya Veli"}},
+      {"76543210930", "A%E", "YILMAZ", "MEHMET", {}},
+      {"76543210930", "AY_E", "YILMAZ", "MEHMET", {}},
+      {"76543210930", "AYŞE", "Y%Z", "MEHMET", {}},
+      {"76543210930", "AYŞE", "Y_LMAZ", "MEHMET", {}},
+      {"76543210930", "AYŞE", "YILMAZ", "M%T", {}},
+      {"76543210930", "AYŞE", "YILMAZ", "MEHME_", {}},
+      // All three names must fit the same row: here one of them belongs to the other person. The
+      // identity number still gives its own warning.
+      {"76543210930", "Ali%", "YILMAZ", "MEHMET", {}},
+      {"76543210930", "AYŞE", "Kaya", "MEHMET", {}},
+      {"76543210930", "AYŞE", "YILMAZ", "Veli", {}},
+      {"10000000146", "AYŞE", "YILMAZ", "Veli",
+       {"1 - Bu kişi sakıncalı olabilir..TC:  10000000146 AYŞE YILMAZ"}},
+      // Each name is looked for in its own column only.
+      {"76543210930", "YILMAZ", "AYŞE", "MEHMET", {}},
+      // An empty name rules out no row, so the one name given decides.
+      {"76543210930", "", "Kay", "", {"2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..Ali% Kaya Veli"}},
+      {"76543210930", "", "", "Vel", {"2 - Bu kişi sakıncalı olabilir..ad-soyad,baba adi..Ali% Kaya Veli"}},
       {"76543210930", "AYŞEAYŞEAYŞEAYŞ", "", "", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(person::objectionable_person_warnings(t.db(), c.tc, QString::fromUtf8(c.first),
                                                     QString::fromUtf8(c.surname), QString::fromUtf8(c.father)),
               c.warnings)
-        << c.first;
+        // Several cases share a first name, so the whole search is shown.
+        << c.tc << " / " << c.first << " / " << c.surname << " / " << c.father;
   // Empty names match every row.
   EXPECT_EQ(person::objectionable_person_warnings(t.db(), "76543210930", "", "", "").size(), 1);
 }
